The tests for the object helpers leave several public entry points without a check: sending a message to one object or component, with or without an argument, finding an object's components by class or interface, finding the nearest component on an object or its ancestors, and the first-child lookup under the name that level scripts call. A regression there, such as a message reaching children or an upward search skipping inactive objects, would pass unnoticed. Please cover these with cases that pin down who receives a message, the order of results, the treatment of inactive objects and the empty results.

The helpers under test are declared in GameObjectUtil, and the declarations I care about are the four SendMessageTo overloads, the templates GetComponentsOfType and FindComponentUpwards, and GetChildren. The last one is documented as the same first direct child as GetFirstChild, under the name level scripts call. All of them state precise rules, and rules like these break quietly when somebody tidies an implementation.

The test types explain part of the gap. Listener has a single handler, Notified, which takes no argument and writes the object's name to the call log. Its registration binds that handler to ObjectNames::kDestroyMessage and binds nothing else. A message carrying a value therefore has no handler in which a test could observe the value.

Take a concrete input: a Listener on root and a message called Toggle with the boxed value true. With the present types no method of Listener goes by that name, so the call log stays empty whether the helper passes the argument on or loses it. With a second handler, Toggled(bool), bound to that name, the same call records "root on", and a boxed false records "root off". The text proves both that the message arrived and that the value survived.

I extend Listener instead of writing a second listening script, because the call log and the name-recording idea are exactly what the new cases need. The destroy test keeps its meaning, since Notified and its binding stay as they are. I choose a bool argument because Box already converts from bool in the registration interface, where an attribute's value defaults to true, so I rely on no other conversion.

The first thing to pin down for messages is reach. SendMessage addresses the scripts of one object, while BroadcastMessage also visits its active descendants. I put a listener on root and another on its first child, a, and send to root. The log must be just "root". If the helper ever broadcast by mistake, "a" would appear as well and the comparison would fail.

The overloads need some care. There is a pair for Ref<GameObject> and a pair for Ref<Component>, and a Ref to a derived script needs a conversion before it fits either. I hold the root listener as Ref<engine::Component>, so the component overload is an exact match and the test does not depend on how Ref restricts its conversions. Between them, the calls go through all four signatures.

Activity is the second rule for messages. The engine documents that scripts hear a message whether they are enabled or not, and that an inactive object gets nothing. So I disable the child's listener and still expect "a", then deactivate the child and expect silence. That second call does not require a receiver, so the error list must stay empty too, as it must for an object that carries only a transform.

I deliberately do not assert what happens when a receiver is required and none exists. The engine probably logs an error in that case, but the declarations do not say so, and a test should not invent the contract. The cases that require a receiver therefore all have one, and the error list is checked once at the end of the test.

The component lookup has two branches. For a component class it forwards to the engine's GetComponents query, and for any other type it walks the components and converts each one. Testing only a class would leave the second branch uninstantiated, so I need an interface. IRanked has one virtual method, Rank, and Ranked is a script that implements it with a plain integer. Each test instance carries its own number, which makes expected results easy to read.

For example, an object holds a Script, a Ranked with rank 1, a Kept, a KeptToo and a disabled Ranked with rank 2, while a child object holds rank 3. Both the interface query and the class query must give 1 and 2, in that order. The disabled one counts and the child's does not. Asking for Kept gives two components because KeptToo derives from it, and asking for engine::Component gives six, the transform first. On the fixture's root, which has no Ranked, both branches must come back empty.

The upward search needs the inactive branch that the fixture already builds. Its distinguishing rule is that activity does not matter, whereas the engine's GetComponentInParent skips objects that are inactive in the hierarchy. I place rank 1 on root, rank 2 on the hidden x and rank 3 on the object beneath it. From that deepest object, the search gives 3 with includeSelf and 2 without it. GetComponentInParent from the same place gives 1, and having that contrast in the test shows why the helper exists and guards against replacing it with the engine call.

The remaining upward cases are the edges. Starting at the hidden object without itself must pass over a, which has no Ranked, and arrive at 1. Starting at root with itself gives 1 as well, but without itself the search has no ancestor to visit and must return an empty reference even though root has the component. Before any Ranked exists, a search from the deepest object must also be empty, which pins the case where the walk runs out of parents.

Two small fixture helpers keep these cases short. AddRanked creates the component and sets its number, and Ranks turns a list of references into a list of integers, as Paths does with strings. I considered comparing the references directly, but I would then be relying on how Ref defines equality and how it prints on failure. Integers compare plainly and produce a useful failure message. Where I do need identity, for the transform, I compare instance ids.

The alias check belongs beside the existing checks of GetFirstChild, where root and deep are already available: the first child of root is named "a", and deep has none. IRanked and Ranked need no registration, because GetComponents and GetComponent find components by a cast on the class and not by their registered name; the conversion in the interface branch probably works the same way. The opening comment and the one above Listener have to mention the wider use, and I include Box's own header because the test names the type itself.

@@ -1,6 +1,7 @@
 /*
- * Checks helpers that search, relabel, strip and destroy object trees and convert between local
- * spaces. The fixture builds a tree in which several objects are named x and one branch is
+ * Checks helpers that search, relabel, strip and destroy object trees, send messages to a single
+ * object, look up components by type and convert between local spaces.
+ * The fixture builds a tree in which several objects are named x and one branch is
  * inactive, so results depend on search order and on activity. Some component types are registered
  * with reflection, so that stripping can see the marker and the destroy message can find its
  * handler. Destruction is largely deferred, which is why tests look at the objects both before and
@@ -23,6 +24,7 @@
 #include "core/objects/GameObjectUtil.h"
 #include "core/objects/ObjectNames.h"
 #include "core/objects/ObjectUtil.h"
+#include "engine/lang/Box.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Physics.h"
 #include "engine/reflection/Registration.h"
@@ -40,11 +42,24 @@
 class Script : public engine::MonoBehaviour {};
 class Kept : public engine::MonoBehaviour {};
 class KeptToo : public Kept {};  // the marker is inherited
-// Writes its object's name to the call log, so a test can see who got the destroy message and in
-// which order.
+// An interface that is no component itself, for lookups by interface. The rank tells instances apart.
+class IRanked {
+public:
+    virtual ~IRanked() = default;
+    virtual int Rank() const = 0;
+};
+class Ranked : public engine::MonoBehaviour, public IRanked {
+public:
+    int Rank() const override { return rank; }
+    int rank = 0;
+};
+constexpr const char* kToggleMessage = "Toggle";
+// Writes its object's name to the call log, so a test can see who got a message and in which order.
+// The toggle message carries an argument, which is logged after the name.
 class Listener : public engine::MonoBehaviour {
 public:
     void Notified() { engine::testing::CallLog::Record(name()); }
+    void Toggled(bool on) { engine::testing::CallLog::Record(name() + (on ? " on" : " off")); }
 };
 
 } // namespace
@@ -59,7 +74,8 @@
     engine::Registration::Class<KeptToo>("tests.KeptToo").Base<Kept>();
     engine::Registration::Class<Listener>("tests.Listener")
         .Base<engine::MonoBehaviour>()
-        .Method(ObjectNames::kDestroyMessage, &Listener::Notified);
+        .Method(ObjectNames::kDestroyMessage, &Listener::Notified)
+        .Method(kToggleMessage, &Listener::Toggled);
 }
 
 namespace skarvel {
@@ -89,6 +105,17 @@
         for (const auto& t : found) paths.push_back(GameObjectUtil::GetPath(t) + (t->gameObject()->activeInHierarchy() ? "" : "*"));
         return paths;
     }
+    Ref<Ranked> AddRanked(const Ref<GameObject>& object, int rank) {
+        auto ranked = object->AddComponent<Ranked>();
+        ranked->rank = rank;
+        return ranked;
+    }
+    template <class T>
+    std::vector<int> Ranks(const std::vector<Ref<T>>& found) {
+        std::vector<int> ranks;
+        for (const auto& ranked : found) ranks.push_back(ranked->Rank());
+        return ranks;
+    }
     Ref<GameObject> root;
 };
 
@@ -126,6 +153,9 @@
     EXPECT_EQ(GameObjectUtil::GetChildArray(root->transform()).size(), 2u);
     EXPECT_EQ(GameObjectUtil::GetFirstChild(root->transform())->name(), "a");
     EXPECT_TRUE(GameObjectUtil::GetFirstChild(deep).IsEmpty());
+    // Despite its name this gives one child, the same as GetFirstChild.
+    EXPECT_EQ(GameObjectUtil::GetChildren(root->transform())->name(), "a");
+    EXPECT_TRUE(GameObjectUtil::GetChildren(deep).IsEmpty());
     GameObjectUtil::SetChildrenActive(root, false);
     EXPECT_FALSE(GameObjectUtil::GetFirstChild(root->transform())->gameObject()->activeSelf());
     // The search has to include inactive objects because the parent, a, has just been switched
@@ -233,6 +263,68 @@
     StepSeconds(0.5);
     EXPECT_FALSE(quiet);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GameObjectUtilTest, MessagesReachOneObjectAndCarryTheirArgument) {
+    using Log = std::vector<std::string>;
+    const engine::Box on = true;
+    const engine::Box off = false;
+    auto child = GameObjectUtil::GetFirstChild(root->transform())->gameObject();
+    const Ref<engine::Component> onRoot = root->AddComponent<Listener>();
+    auto onChild = child->AddComponent<Listener>();
+    // The child listens as well, but a message to the root is no broadcast.
+    GameObjectUtil::SendMessageTo(root, ObjectNames::kDestroyMessage, true);
+    GameObjectUtil::SendMessageTo(root, kToggleMessage, on, true);
+    EXPECT_EQ(engine::testing::CallLog::Take(), (Log{"root", "root on"}));
+    GameObjectUtil::SendMessageTo(onRoot, ObjectNames::kDestroyMessage, true);
+    GameObjectUtil::SendMessageTo(onRoot, kToggleMessage, off, true);
+    EXPECT_EQ(engine::testing::CallLog::Take(), (Log{"root", "root off"}));
+
+    // A disabled script still hears messages; an inactive object does not.
+    onChild->set_enabled(false);
+    GameObjectUtil::SendMessageTo(child, ObjectNames::kDestroyMessage, true);
+    EXPECT_EQ(engine::testing::CallLog::Take(), (Log{"a"}));
+    child->SetActive(false);
+    GameObjectUtil::SendMessageTo(child, ObjectNames::kDestroyMessage, false);
+    GameObjectUtil::SendMessageTo(Make("quiet"), kToggleMessage, on, false);
+    EXPECT_TRUE(engine::testing::CallLog::Take().empty());
+    EXPECT_TRUE(Errors().empty()) << "no receiver was required";
+}
+
+TEST_F(GameObjectUtilTest, ComponentsAreFoundByClassAndByInterfaceInComponentOrder) {
+    auto object = Make("object");
+    object->AddComponent<Script>();
+    AddRanked(object, 1);
+    object->AddComponent<Kept>();
+    object->AddComponent<KeptToo>();
+    AddRanked(object, 2)->set_enabled(false);
+    AddRanked(Make("below", object), 3);
+    // Disabled components count, those of child objects do not.
+    EXPECT_EQ(Ranks(GameObjectUtil::GetComponentsOfType<IRanked>(object)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ranks(GameObjectUtil::GetComponentsOfType<Ranked>(object)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(GameObjectUtil::GetComponentsOfType<Kept>(object).size(), 2u) << "a derived class counts";
+    auto all = GameObjectUtil::GetComponentsOfType<engine::Component>(object);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[0]->GetInstanceID(), object->transform()->GetInstanceID());
+    EXPECT_TRUE(GameObjectUtil::GetComponentsOfType<IRanked>(root).empty());
+    EXPECT_TRUE(GameObjectUtil::GetComponentsOfType<Ranked>(root).empty());
+}
+
+TEST_F(GameObjectUtilTest, UpwardLookupTakesTheNearestWhateverItsActivity) {
+    auto deep = GameObjectUtil::FindChildren(root->transform(), std::string("x"), true)[2]->gameObject();
+    auto hidden = deep->transform()->parent()->gameObject();
+    EXPECT_TRUE(GameObjectUtil::FindComponentUpwards<IRanked>(deep, true).IsEmpty());
+    AddRanked(root, 1);
+    AddRanked(hidden, 2);
+    AddRanked(deep, 3);
+    EXPECT_EQ(GameObjectUtil::FindComponentUpwards<IRanked>(deep, true)->Rank(), 3);
+    EXPECT_EQ(GameObjectUtil::FindComponentUpwards<IRanked>(deep, false)->Rank(), 2);
+    // The engine's own query passes over the inactive objects and ends at the root.
+    EXPECT_EQ(deep->GetComponentInParent<Ranked>()->Rank(), 1);
+    // The object between the hidden one and the root has no match and is passed over.
+    EXPECT_EQ(GameObjectUtil::FindComponentUpwards<Ranked>(hidden, false)->Rank(), 1);
+    EXPECT_EQ(GameObjectUtil::FindComponentUpwards<Ranked>(root, true)->Rank(), 1);
+    EXPECT_TRUE(GameObjectUtil::FindComponentUpwards<Ranked>(root, false).IsEmpty());
 }
 
 TEST_F(GameObjectUtilTest, EnabledStateIndexAndSpaceHelpers) {
